The sound checks judge a cue only by what its wave header claims. A file that is cut off after its header, or whose samples are all zero, still passes, and nothing here looks at the samples the game hands to the sound output. The checks should also confirm that each sound file holds as many sample bytes as it declares, that each cue lasts as long as its file, is not silent and reads the same in pieces as in one go, and that the shot is played sample for sample. Otherwise a damaged or wrongly decoded sound goes unnoticed.

The sound test computes laenge from kopf.datenbytes, and leseWav sets datenbytes to laenge, the length field of the data chunk. That field is only a claim made by the file. Nothing compares it with the bytes that follow it, so the test measures the duration the header announces and not the duration the file can deliver.

Take the shot as an example. The comment in the test works out that 0.55 s at 44100 Hz is 24255 samples, or 48510 bytes. If the file kept that header but lost the second half of its samples, datenbytes would still be 48510, the division would still give 0.55, and the comparison against sekunden would pass. With the sample bytes kept, the same file yields about 24255 bytes against a declared 48510, and the new comparison fails.

The second gap is on the playing side. The game does not use leseWav; it plays through the class Cue, which delivers the resource's samples at KlangRate, and decodeCue returns such a cue as a whole. A correct header says nothing about whether Cue finds the samples, starts at the right one or stops at the right place. Since the test already has an independent reader for the wave files, that reader is the natural reference to hold the played samples against.

So leseWav has to keep the contents of the data chunk as well as its length. I add a daten member to Wavkopf and fill it with d.mid(pos + 8, laenge). QByteArray::mid stops at the end of the array, so daten holds exactly the bytes that are there, while datenbytes keeps the declared number. I want both values, because the difference between them is what reveals a cut-off file.

I could instead clip datenbytes to what the file holds and leave the struct as it is. The duration check would then catch a large loss, but it allows a deviation just under 0.005 s, which is about 220 samples at 44100 Hz, so a small loss would slip through. Comparing the two numbers directly has no such tolerance. Clipping would also leave me without the samples themselves, and I need them for the comparison with the played cue.

The bytes become numbers in a small helper, proben, which reads each pair as a little-endian signed 16-bit value. It uses qFromLittleEndian, as leseWav does, so the result does not depend on the byte order of the machine. An odd last byte is ignored because the vector has daten.size() / 2 entries. The helper deliberately does not call anything from Cue, otherwise the comparison would measure the decoder against itself.

Because the reader now serves as a reference, it deserves a check of its own. I build a wave by hand: the 12 bytes of the RIFF head, a note chunk of 5 bytes with its pad byte, and a data chunk of 4 bytes. The walk moves from 12 to 26 and finds the samples 1 and -1. If the pad byte were forgotten, the walk would look for the next id at 25 and miss the data chunk, so this input pins down the padding rule as well.

The same input shows the difference between claim and contents. With the last two bytes chopped off, datenbytes is still 4, which is all the present code would report. The new member holds 2 bytes, and proben gives the single sample 1. That is precisely the case the new comparison in the sound test is meant to reject.

For the length of a cue I compare Cue::length() with the number of samples in the file multiplied by KlangRate / rate. A sound stored at 44100 Hz has a factor of 1, and since the deviation must be below the factor, only the exact count passes. A sound stored at 22050 Hz has a factor of 2, so n stored samples may become 2n or 2n - 1 played ones. Both are reasonable, because a resampler may or may not produce a value after the last stored sample, and I do not want the test to dictate that choice.

Comparing the values themselves is only safe where nothing is resampled. The shot is stored at KlangRate, and the test states this first, so every played sample must equal the stored one. For a cue at a lower rate the values in between depend on the interpolation, which the interface of Cue does not promise. I therefore leave those values alone. When the shot does differ, std::mismatch gives the first differing position, which is far more useful in the message than a bare failure.

Cue::read takes a start and a count, and the sound output probably fetches a cue in blocks that way. A mistake at a block boundary would not show in decodeCue if that reads everything at once. I read each cue in blocks of 997 samples and compare the result with decodeCue. The number is odd on purpose, so that with a factor of 2 every other block starts between two stored samples, where a resampler with a rounding mistake is most likely to slip.

The loop must not hang when read misbehaves. It runs only while fewer samples are collected than decodeCue returned, and each pass requires read to deliver at least one sample and no more than the block holds. A read that returns 0 too early therefore fails the test instead of looping for ever. After the loop, a read that starts at length() must return 0, since no samples are left there.

The same test asks for at least one sample other than zero. This rules out a silent file, which has a perfectly valid header and would pass every other comparison, including the one between blocks and the whole. I set no minimum loudness, because no such value is promised anywhere and an invented threshold would only be a source of false alarms. An empty cue fails this check too, because std::any_of returns false for an empty range.

The new data functions call soundsAreSixteenBitMonoPcmOfTheirLength_data, so the list of cues and rates stays in one place. The existing comparisons remain as they are, and the checks on the played cues need no window, because Cue and decodeCue work from the resource alone. The comments change with the code: daten starts out empty rather than at zero, and leseWav no longer returns header fields only. The two standard headers for std::mismatch, std::any_of and std::vector are included explicitly.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's sounds and sprites against fixed values. Each sound is read whole, and leseWav
- * reduces it to the few header fields that the test compares; the sprites come from Form1's kern()
- * and are checked by size and pixel by pixel. One Spielumgebung, made before the first test and
- * dropped after the last, serves them all, which works because the tests only read from it.
+ * reduces it to a few header fields and its sample bytes; the samples are the reference for what Cue
+ * hands to the sound output. The sprites come from Form1's kern() and are checked by size and pixel
+ * by pixel. One Spielumgebung, made before the first test and dropped after the last, serves them
+ * all, which works because the tests only read from it.
  */
 #include "Spielumgebung.h"
 
@@ -10,9 +11,12 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Every field starts at zero, so a file that is no RIFF wave, or has no fmt chunk, yields format 0
+// Every number starts at zero, so a file that is no RIFF wave, or has no fmt chunk, yields format 0
 // and fails the first comparison with 1.
 struct Wavkopf
 {
@@ -20,10 +24,12 @@
     quint16 kanaele = 0;
     quint32 rate = 0;
     quint16 bits = 0;
+    // The size the data chunk declares, and the bytes of it that the file really holds.
     quint32 datenbytes = 0;
+    QByteArray daten;
 };
 
-// Walks the RIFF chunks of a wave file and picks out its format and the size of its samples.
+// Walks the RIFF chunks of a wave file and picks out its format and its samples with their size.
 Wavkopf leseWav(const QByteArray &d)
 {
     Wavkopf kopf;
@@ -44,6 +50,8 @@
             kopf.bits = qFromLittleEndian<quint16>(inhalt + 14);
         } else if (id == "data") {
             kopf.datenbytes = laenge;
+            // mid() stops at the end of the file, so a cut-off file yields fewer than laenge bytes.
+            kopf.daten = d.mid(pos + 8, laenge);
         }
         // Chunks are padded to an even length that their length field leaves out: a length of 5
         // moves pos by 8 + 5 + 1 = 14. Without the extra byte the next id would be read one byte
@@ -51,6 +59,15 @@
         pos += 8 + laenge + (laenge & 1);
     }
     return kopf;
+}
+
+// The bytes of a data chunk as 16-bit samples, read without any help from Cue.
+std::vector<int16_t> proben(const QByteArray &daten)
+{
+    std::vector<int16_t> werte(daten.size() / 2);
+    for (size_t i = 0; i < werte.size(); ++i)
+        werte[i] = qFromLittleEndian<qint16>(daten.constData() + 2 * i);
+    return werte;
 }
 
 } // namespace
@@ -89,6 +106,72 @@
         // bytes. The rate was compared above, so it cannot be zero here.
         const double laenge = kopf.datenbytes / 2.0 / kopf.rate;
         QVERIFY2(qAbs(laenge - sekunden) < 0.005, qPrintable(QString::number(laenge)));
+        // So far the length is only what the header claims; the file must hold that many bytes too.
+        QCOMPARE(quint32(kopf.daten.size()), kopf.datenbytes);
+    }
+
+    void waveReaderPicksOutTheSamplesTheFileHolds()
+    {
+        // A chunk of 5 bytes and its pad byte stand before the samples 1 and -1.
+        QByteArray d("RIFF\0\0\0\0WAVE", 12);
+        d += QByteArray("note\5\0\0\0abcde\0", 14);
+        d += QByteArray("data\4\0\0\0\1\0\xff\xff", 12);
+        const std::vector<int16_t> beide{1, -1};
+        QCOMPARE(leseWav(d).datenbytes, quint32(4));
+        QVERIFY(proben(leseWav(d).daten) == beide);
+        // Without its last two bytes the file still declares 4 but holds only the first sample.
+        const Wavkopf gekuerzt = leseWav(d.chopped(2));
+        const std::vector<int16_t> erste{1};
+        QCOMPARE(gekuerzt.datenbytes, quint32(4));
+        QVERIFY(proben(gekuerzt.daten) == erste);
+    }
+
+    void cuesLastAsLongAsTheirSound_data() { soundsAreSixteenBitMonoPcmOfTheirLength_data(); }
+
+    void cuesLastAsLongAsTheirSound()
+    {
+        QFETCH(int, cue);
+        QFETCH(int, rate);
+        const std::vector<int16_t> soll = proben(leseWav(dateiBytes(cueResourcePath(cue))).daten);
+        QVERIFY(!soll.empty());
+        // At 44100 Hz the factor is 1 and the count must be exact; at 22050 Hz it is 2, and n stored
+        // samples may become 2n or 2n - 1 played ones.
+        const double faktor = double(KlangRate) / rate;
+        const double laenge = double(Cue(cue).length());
+        QVERIFY2(qAbs(laenge - soll.size() * faktor) < faktor, qPrintable(QString::number(laenge)));
+    }
+
+    void shotIsPlayedSampleForSample()
+    {
+        // Stored at the rate it is played at, the shot needs no resampling.
+        const Wavkopf kopf = leseWav(dateiBytes(cueResourcePath(1)));
+        QCOMPARE(int(kopf.rate), KlangRate);
+        const std::vector<int16_t> soll = proben(kopf.daten);
+        const std::vector<int16_t> ist = decodeCue(1);
+        QCOMPARE(ist.size(), soll.size());
+        const auto stelle = std::mismatch(soll.begin(), soll.end(), ist.begin()).first;
+        QVERIFY2(stelle == soll.end(), qPrintable(QString("sample %1").arg(stelle - soll.begin())));
+    }
+
+    void cuesReadInBlocksGiveTheWholeCue_data() { soundsAreSixteenBitMonoPcmOfTheirLength_data(); }
+
+    void cuesReadInBlocksGiveTheWholeCue()
+    {
+        QFETCH(int, cue);
+        const Cue gespielt(cue);
+        const std::vector<int16_t> ganz = decodeCue(cue);
+        QCOMPARE(ganz.size(), gespielt.length());
+        QVERIFY(std::any_of(ganz.begin(), ganz.end(), [](int16_t probe) { return probe != 0; }));
+        // An odd block size lets every other block of a resampled cue start between two stored samples.
+        std::vector<int16_t> block(997);
+        std::vector<int16_t> gelesen;
+        while (gelesen.size() < ganz.size()) {
+            const size_t n = gespielt.read(gelesen.size(), block.data(), block.size());
+            QVERIFY(n > 0 && n <= block.size());
+            gelesen.insert(gelesen.end(), block.begin(), block.begin() + n);
+        }
+        QVERIFY(gelesen == ganz);
+        QCOMPARE(gespielt.read(gespielt.length(), block.data(), block.size()), size_t(0));
     }
 
     void spritesHaveTheirListSizes()
